When a target's configuration changes while the tracker runs, ReinitializeObjects rebuilds only the objects already in the list. A changed NbrOfInstances has no effect there, so extra instances are never tracked and surplus ones stay. Reinitialising a target the manager already holds should bring its number of objects in line with the configuration, keep the list ordered by target, and take over the configured maximum of tracked objects when that number changes. Also, a target whose reprojection mode needs the exclusion mask should get one on reinitialising or adding, if frames exist and no mask does.

ReinitializeObjects is the call a user of the manager makes after editing one target's section. Today it checks the target number against the configuration, notes which detection managers the target's objects own, and then walks over m_entries, calling Initialize on each entry that carries the target number. Nothing in that sequence reads NbrOfInstances, so the number of objects is whatever it was before. The configuration does offer SetTargetInstances, which means the two numbers can drift apart while the program runs.

Take a list whose entries have targets 0, 1, 1, 2 and a nbMaxTargetToTrack of 4. Raising target 1 to three instances through SetTargetInstances moves that key to 5. Under the present lines, ReinitializeObjects for target 1 returns true, the list is still 0, 1, 1, 2, and m_maxTracked is still 4. The third instance is never created, and the return value gives no hint of it. If target 1 is lowered to one instance instead, the second object stays in the list and is even given a fresh start.

The exclusion mask has a similar gap. Initialize decides whether one is needed from UseExclusionImage and from the reprojection mode of every target that has instances, where modes 1 and 2 need it and modes 0 and 3 do not. That decision is taken there alone. If a target's mode goes from 0 to 1 and the target is reinitialised, or if a target with mode 1 is added later, m_mask stays null and the passes hand that null to the objects. The same configuration therefore behaves differently depending on whether it was present at Initialize or arrived afterwards.

One alternative is to tell callers to run Initialize again whenever the instance count or the mode changes. That rebuilds every target, creates the frames anew and restarts the calibration, so a change to one poster would throw away the tracking of all the others. Another is RemoveTarget followed by AddTarget, but removal renumbers the later targets, so it does not suit a target that keeps its place. Adjusting the list inside ReinitializeObjects touches just the entries concerned.

I settle the count before the existing loop runs. Missing instances go into the list as plain new objects, surplus ones are deleted, and then the unchanged loop calls Initialize and sets both frames on every entry of the target, old or new. The new objects thus need no initialisation path of their own, and all instances of the target come out in the same condition.

Position matters when the list grows. Appending at the back would give 0, 1, 1, 2, 1, which breaks the order by target that the rest of the manager keeps. I insert each new entry in front of the first one with a greater target number, which gives 0, 1, 1, 1, 2 in the example. It also works for a target that had no instances so far: raising target 1 from zero to one in a list of 0, 2 yields 0, 1, 2. A binary search would do as well on a sorted list, but the list is short and a linear search is easier to trust.

When the list shrinks, the order of deletion matters. RemoveTarget already deletes from the back because later instances can borrow the first one's detection manager. Dropping surplus instances needs exactly the same rule, so I move that loop into a helper that takes the number of entries to drop. RemoveTarget then asks for all instances of the target, and its result does not change. With target 1 lowered to one instance, the list becomes 0, 1, 2 and the surviving object is the first instance.

The list of owned managers has to be read before anything is deleted. If ownedManagers ran after the shrink, a manager that belonged to a dropped instance would be missing from the list, and an object elsewhere that borrowed it would keep a dangling pointer. Taking the list first covers the dropped and the reinitialised owners alike, and the existing call to detachBorrowers at the end deals with both. It also covers a target configured with no instances at all, where every object goes.

One case must not change. The number is checked against the configuration, which can already hold a target that AddTarget has not brought into the manager. Today such a call returns true and does nothing. If I created instances there, the list would hold objects of a target that m_targetCount does not include, and a later AddTarget would create them a second time. I therefore adjust the count only when the target number is below m_targetCount. A negative NbrOfInstances is treated as zero, so the arithmetic cannot ask for odd amounts.

I take m_maxTracked from the configuration only when the number of instances really changes. AddTarget and RemoveTarget do this on every call, but SetMaxTrackedObjects lets a caller set another value at run time, and a reinitialisation for an unrelated setting should not silently undo that. In the growing example the maximum becomes 5. The index arrays are resized at the same point, since they are sized by the number of entries.

For the mask, I put the test on the reprojection mode in one small function so that Initialize and the later operations cannot disagree about it. ReinitializeObjects and AddTarget then make the mask when the target has instances, its mode needs one and none exists. I look only at the target concerned and not at UseExclusionImage again, because that key belongs to the whole list, and a caller that destroyed the mask on purpose should not get it back through an unrelated target. An existing mask is left alone, including when the mode goes back to 0, since another target may still need it.

The size of a late mask comes from the current frame and not from the processing size in the configuration. Initialize can use the configured size because it creates the frames from it at the same moment, but afterwards the frames may have been resized. The mask is laid over the frame, so the frame is the safer source. When no frame exists there is nothing to cover, and no mask is made; Initialize decides the question again when it creates the frames.

Callers notice two things. After a count change, positions behind the target shift: in the growing example target 2 moves from position 3 to position 4, so a stored position must be looked up again through GetObjectPosition. Pointers to dropped objects become invalid, as they do after RemoveTarget. When the count is unchanged and no mask is due, the call does what it does today. Whether some display code keeps a position across a reinitialisation still has to be checked.

Tests should pin down growing and shrinking a middle target, with CountInstances, GetObjectTarget for every position and GetMaxTrackedObjects checked after each. One test should set a different maximum through SetMaxTrackedObjects and reinitialise with an unchanged count, expecting the value to survive. Another should reinitialise a target that is configured but not yet added and expect no entries. For the mask, a mode change from 0 to 1 should yield one of the frame's size, while mode 3 should yield none.

@@ -57,6 +57,47 @@
     zecConfigManager* manager = configManager();
     auto* section = manager ? dynamic_cast<zecCameraBaseConfig*>(manager->findSection("CAMERABASE")) : nullptr;
     if (section != nullptr) section->assignCameraModel(camera);
+}
+
+// Whether the reprojection mode of the target works with the exclusion mask: modes 1 and 2 need
+// it, while 0 and 3 do not.
+bool reprojectsWithMask(const zecTargetConfig& target) {
+    const int32_t mode = target.GetTargetTrackingConfig()->IntegralPlanarReprojection;
+    return mode > 0 && mode != 3;
+}
+
+// Makes the mask for a target that came or changed after Initialize. It takes the size of the
+// current frame, which may have been resized since; without a frame there is nothing to cover. A
+// mask already there is kept, even if this target has no use for it, since others may need it.
+void ensureExclusionMask(ObjectTrackingManager& manager, const zecMultiTargetConfig& targets, int32_t target) {
+    const cv::Mat* frame = manager.GetCurrentImage();
+    if (frame == nullptr || manager.GetExclusionMask() != nullptr) return;
+    if (manager.CountInstances(target) > 0 && reprojectsWithMask(*targets.GetTarget(target))) {
+        manager.CreateExclusionMask(frame->cols, frame->rows);
+    }
+}
+
+// Adds 'count' objects of the target behind those it has, ahead of all greater target numbers, so
+// that a list sorted by target stays sorted. The objects get neither frames nor an Initialize call
+// here. A template because the entry type is private to the manager.
+template <typename Entries>
+void insertInstances(Entries& entries, int32_t target, int32_t count) {
+    for (; count > 0; --count) {
+        const auto next =
+            std::find_if(entries.begin(), entries.end(), [target](const auto& e) { return e.target > target; });
+        entries.insert(next, typename Entries::value_type{target, std::make_unique<zeDOZ_ObjectTracking>()});
+    }
+}
+
+// Deletes the last 'count' objects of the target. Later instances may borrow the first one's
+// detection manager, so the deletion runs from the back and the first instance goes last.
+template <typename Entries>
+void dropInstances(Entries& entries, int32_t target, int32_t count) {
+    for (size_t n = entries.size(); n-- > 0 && count > 0;) {
+        if (entries[n].target != target) continue;
+        entries.erase(entries.begin() + std::ptrdiff_t(n));
+        --count;
+    }
 }
 
 // Covers both planar types, for pose refinement and calibration. Sharing in Initialize is narrower
@@ -135,12 +176,11 @@
 
     m_mask.reset();
     // The mask is made when the configuration asks for it, or when a target with at least one
-    // instance has a reprojection mode above 0 other than 3. So modes 1 and 2 need it, while 0 and
-    // 3 do not. Without it m_mask stays null, and the passes hand that null on to the objects.
+    // instance has a reprojection mode that needs it. Otherwise m_mask stays null until a target
+    // that needs it is added or reinitialised, and the passes hand that null on to the objects.
     bool maskNeeded = targets.UseExclusionImage;
     for (int32_t i = 0; i < m_targetCount && !maskNeeded; ++i) {
-        const int32_t mode = targets.GetTarget(i)->GetTargetTrackingConfig()->IntegralPlanarReprojection;
-        maskNeeded = CountInstances(i) > 0 && mode > 0 && mode != 3;
+        maskNeeded = CountInstances(i) > 0 && reprojectsWithMask(*targets.GetTarget(i));
     }
     if (maskNeeded) CreateExclusionMask(pre.ProcessingWidth, pre.ProcessingHeight);
 
@@ -332,12 +372,28 @@
     }
 }
 
-// Every instance is initialised with no manager to borrow, so the sharing set up by Initialize is
-// not restored for this target. Objects of other targets that borrowed from it are detached
-// afterwards. An unknown target changes nothing.
+// First brings the number of the target's objects in line with its NbrOfInstances, which moves the
+// positions of the entries behind them. Every instance is then initialised with no manager to
+// borrow, so the sharing set up by Initialize is not restored for this target. Objects of other
+// targets that borrowed from it are detached afterwards. An unknown target changes nothing.
 bool ObjectTrackingManager::ReinitializeObjects(const zecTrackingContext& context, int32_t target) {
-    if (!knownTarget(target, context.GetMultiTargetConfig()->GetTargetCount())) return false;
+    const zecMultiTargetConfig& targets = *context.GetMultiTargetConfig();
+    if (!knownTarget(target, targets.GetTargetCount())) return false;
+    // Read before surplus instances are deleted, so that the managers they own are in the list too.
     const std::vector<const zecObjectDetectionManager*> replaced = ownedManagers(target);
+    // A target that is configured but not yet added gets no objects here: AddTarget makes them and
+    // counts the target.
+    if (target < m_targetCount) {
+        const int32_t wanted = std::max<int32_t>(targets.GetTarget(target)->NbrOfInstances, 0);
+        const int32_t present = CountInstances(target);
+        if (wanted > present) insertInstances(m_entries, target, wanted - present);
+        if (wanted < present) dropInstances(m_entries, target, present - wanted);
+        // With an unchanged number, a maximum given through SetMaxTrackedObjects stays in force.
+        if (wanted != present) {
+            m_maxTracked = targets.nbMaxTargetToTrack;
+            resizeIndexArrays();
+        }
+    }
     for (Entry& e : m_entries) {
         if (e.target != target) continue;
         e.object->Initialize(context, target, nullptr);
@@ -345,6 +401,7 @@
         e.object->SetPreviousFrame(m_previousFrame.get());
     }
     detachBorrowers(context, replaced);
+    ensureExclusionMask(*this, targets, target);
     return true;
 }
 
@@ -359,6 +416,8 @@
         m_entries.back().object->SetCurrentFrame(m_currentFrame.get());
         m_entries.back().object->SetPreviousFrame(m_previousFrame.get());
     }
+    // After the loop, because a target without objects needs no mask.
+    ensureExclusionMask(*this, targets, target);
     ++m_targetCount;
     m_maxTracked = targets.nbMaxTargetToTrack;
     resizeIndexArrays();
@@ -370,10 +429,7 @@
 bool ObjectTrackingManager::RemoveTarget(const zecTrackingContext& context, int32_t target) {
     if (!knownTarget(target, m_targetCount)) return false;
     const std::vector<const zecObjectDetectionManager*> removed = ownedManagers(target);
-    // Later instances borrow the first one's detection manager: delete them first.
-    for (size_t n = m_entries.size(); n-- > 0;) {
-        if (m_entries[n].target == target) m_entries.erase(m_entries.begin() + std::ptrdiff_t(n));
-    }
+    dropInstances(m_entries, target, CountInstances(target));
     // Closes the gap in the numbering: entries with targets 0, 1, 1, 2 become 0, 1 after target 1
     // is removed. This comes before detachBorrowers, which passes e.target to Initialize and so
     // needs the new number.
